Scenario and output files can be read only from a path today: the path goes straight to `os.fspath`, so an `io.BytesIO`, a `gzip.open()` handle or an archive member fails with a `TypeError`. Users have to unpack such data into a temporary file first. Let the readers also take an open Python file object, binary or text, and read it from its current position with the same exact number format. Error messages should still name the source sensibly, and an object with nothing left to read should get a clear error. Paths must behave as they do now.

Both readers get their input through `openInput`, and its first act is to call `os.fspath` on whatever the caller passed. That call accepts a str, bytes or an `os.PathLike` and raises a `TypeError` for anything else. The parsers behind it need only a `std::istream` and a name for messages, so the limit to paths comes from this one entry point and not from the parsing.

The need follows from what this module is for. These functions exist so that negative zeros, NaN payloads and hex floats arrive bit for bit, with no other float parser in between. Someone whose output file is gzipped, or sits inside a zip archive, must either write a temporary copy or fall back to a general CSV parser. The second choice gives up exactly the guarantee these functions provide.

`openInput` already returns a `std::unique_ptr<std::istream>`, not an `std::ifstream`. I can therefore return an `std::istringstream` from it without touching the signature, and `readScenario` and `readOutputs` keep handing `*in` to the same line readers. The loading of fault writes calls `openInput` too, so it can use the same ability. Whether a file object ever gets as far as that call depends on how its argument is sorted beforehand, which still has to be checked.

The alternative is a stream buffer that calls the Python object's `read()` whenever it runs dry. I decide against it for two reasons. `readScenario` and `readOutputs` parse inside a `py::gil_scoped_release` scope, so every refill would have to take the GIL back. In addition, an exception thrown from a stream buffer is normally swallowed by the stream and turned into a bad state, so a Python error such as a corrupt gzip block would come out as a vague read error. Calling `read()` once in `openInput`, while the GIL is still held, avoids both problems.

The price is memory: the text of a file object is held in full while it is parsed. I accept that because `readScenario` already collects every step in a vector and `readOutputs` collects every value, so memory use grows with the file today anyway. A file opened by its path is still streamed, and anyone with a very large plain file can keep passing the path.

Deciding what counts as a file object needs care, because calls that work today must not change. I treat an object as a file when it has `read` and has no `__fspath__`. A str or bytes path has no `read`, and a `pathlib.Path` has `__fspath__`, so both go on to `os.fspath` as before. An object offering both is still opened by its path. An int such as 42 has neither, so it still gets the `TypeError` from `os.fspath`.

Python files come in two modes. A binary one returns bytes, which I use unchanged. A text one returns str, which I encode to UTF-8, the encoding in which the line reader recognises a byte order mark. Refusing text files would be stricter, but `io.StringIO` and a plain `open(path)` are natural things to pass, and the numbers are plain characters in either mode. Anything else, including the `None` that a non-blocking file can return, gets a `TypeError` that says what `read()` returned. An exception raised by `read()` itself, such as the `ValueError` of a closed file, reaches the caller unchanged.

Messages need a name. File objects from `open()` and `gzip.open()` carry the path in `name`, so a bad row in `out.csv.gz` can still be reported as `out.csv.gz` with its line number. For a file opened from a descriptor, `name` is an int, and `io.BytesIO` has no `name` at all. In those cases I use the type name in angle brackets, in the manner of the `<stdin>` that the command prints. A str name can also contain characters that do not encode to UTF-8, so I escape those: a value used only for messages should not make the read fail.

One mistake is easy to make with in-memory files: write the rows, forget `seek(0)`, and pass the object on. Its `read()` returns nothing, and a complaint about an empty file would puzzle someone who has just filled it. I add a check in `readScenario` and `readOutputs` that raises a `ToolError` mentioning the position. It applies to file objects alone, so an empty file given by path keeps its present message. I leave the check out of `openInput`, because whether empty input is acceptable for the fault writes is for that caller to decide.

Take a `BytesIO` holding the output header and the row `0,-0,0,0,0,0,0,0,0,0`. Under the present code `readOutputs` fails in `os.fspath` with a `TypeError` before any byte is read. Under the new code `openInput` returns a string stream over the same bytes, and the result is an array of one row and nine columns whose first value is negative zero with its sign intact. If the same object is passed again without rewinding, the caller gets a `ToolError` whose name part is probably `<BytesIO>`, saying that nothing is left to read and that `seek(0)` goes back to the start.

Reading starts at the object's current position and I do not rewind. That is the usual convention for Python functions that take a file, and it lets a caller skip a preamble first. The consequence is that line numbers in messages count from that position, so I state it in a comment. I also leave the object open afterwards, since it belongs to the code that opened it.

The comment above `openInput` has to mention the new kind of argument, and so does the one at the top of the file. The remark that parsing touches no Python object remains true only because the content is taken beforehand, so I spell out that reason next to the GIL release. Any docstrings for these functions probably speak of paths alone and should be looked at separately.

A test should compare the bits, not just the values, of an array read by path with the arrays read from `BytesIO`, `StringIO` and a gzip handle of the same content, using a file that includes negative zero and a NaN with a payload. Further cases should cover an object already at its end, one positioned past a preamble, a `read()` that returns the wrong type, a `read()` that raises, and a malformed row whose message carries the file's name. A missing path should still give `FileNotFoundError`, and an int should still give `TypeError`.

@@ -1,12 +1,15 @@
 // The command's files read exactly: a scenario and an output file, with the
 // command's own number format (negative zeros, NaN payloads, hex floats),
-// so that no float parser in between can change a bit.
+// so that no float parser in between can change a bit. Each is given by its
+// path or as an open Python file object, which serves compressed files,
+// archive members and text built in memory.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,61 @@
     throw py::error_already_set();
 }
 
+// An object with read() and without __fspath__. One that has both is still opened by its path; a
+// str or bytes path has no read().
+bool isFileObject(py::handle source) {
+    return py::hasattr(source, "read") && !py::hasattr(source, "__fspath__");
+}
+
+// A file object's name in messages: its `name` where that is a non-empty str, as open() and
+// gzip.open() set it, otherwise its type in angle brackets. `name` can also be a file descriptor,
+// an int, which would tell the reader of a message nothing.
+std::string fileObjectName(py::handle file) {
+    const py::object name = py::getattr(file, "name", py::none());
+    if (py::isinstance<py::str>(name)) {
+        // The name only serves messages, so characters that UTF-8 cannot hold are escaped instead
+        // of making the read fail.
+        const std::string text =
+            name.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+        if (!text.empty()) return text;
+    }
+    return "<" + typeName(file) + ">";
+}
+
+// What is left of a file object, from its current position to the end; line numbers in messages
+// count from that position. A file opened as text gives str, which is encoded as UTF-8.
+std::string readFileObject(py::handle file, const std::string& name) {
+    py::object content = file.attr("read")();
+    if (py::isinstance<py::str>(content)) content = content.attr("encode")("utf-8");
+    // A non-blocking file, for one, may return None.
+    if (!py::isinstance<py::bytes>(content)) {
+        throw py::type_error(name + ": read() returned " + typeName(content) +
+                             ", expected bytes or str");
+    }
+    return content.cast<std::string>();
+}
+
+// A file object that has just been written stands at its end and reads as empty. The message says
+// so, because "the file is empty" would mislead whoever filled it. An empty file given by its path
+// is left to the readers and their own messages.
+void refuseExhausted(py::handle source, std::istream& in, const std::string& name) {
+    if (!isFileObject(source) || in.peek() != std::istream::traits_type::eof()) return;
+    throw tool::ToolError(name + ": the file object has nothing left to read; it is empty or " +
+                          "stands at its end (seek(0) goes back to the start)");
+}
+
 }  // namespace
 
-// Accepts a str or an os.PathLike, and fills `name` for the caller's later messages. Failures to
-// open surface as OSError, unlike format errors in the content, which are ToolErrors.
+// Accepts a str, an os.PathLike or an open file object, and fills `name` for the caller's later
+// messages. Failures to open surface as OSError, unlike format errors in the content, which are
+// ToolErrors. What a file object's own read() raises reaches the caller unchanged.
 std::unique_ptr<std::istream> openInput(py::handle path, std::string& name) {
+    if (isFileObject(path)) {
+        // The content is taken whole, while the GIL is held, because the readers below parse with
+        // the GIL released. The file object stays open: it belongs to whoever opened it.
+        name = fileObjectName(path);
+        return std::make_unique<std::istringstream>(readFileObject(path, name));
+    }
     name = py::module_::import("os").attr("fspath")(path).cast<std::string>();
     struct stat s {};
     if (::stat(name.c_str(), &s) != 0) raiseOSError(errno, name);
@@ -48,9 +101,11 @@
 py::array_t<double> readScenario(py::handle path) {
     std::string name;
     const std::unique_ptr<std::istream> in = openInput(path, name);
+    refuseExhausted(path, *in, name);
     std::vector<tool::StepPorts> steps;
     {
-        // Parsing touches no Python object, so other threads may run. If the reader throws,
+        // Parsing touches no Python object, so other threads may run; openInput has already read
+        // a file object to its end. If the reader throws,
         // unwinding this scope takes the GIL back before the exception is translated.
         py::gil_scoped_release release;
         tool::CsvScenarioReader reader(*in, name);
@@ -76,6 +131,7 @@
 py::array_t<double> readOutputs(py::handle path) {
     std::string name;
     const std::unique_ptr<std::istream> in = openInput(path, name);
+    refuseExhausted(path, *in, name);
     constexpr int width = tool::outputValueCount;
     std::vector<double> values;
     {
